Converting a record fills its null stop types in place, and that write-back happens too early and can stop halfway. When text is requested, the record is changed before the document is rendered, so a rendering failure gives the caller an exception and an altered record. A failure during the write-back itself leaves some trains filled and others not. We want a failed conversion to leave the record exactly as it was, whichever entry point is used. Successful conversions must keep giving the same document, text and filled-in stop types.

The comment at the top of the file promises that a failure while parsing or converting leaves the record as it was. That is true as far as it goes, but it stops short of the last two stages. writeStopTypes changes the record while it is still doing work that can throw, and convertToOudText calls toOud on the result of buildDocument, which has already written the stop types by the time rendering starts.

The rendering order is the easier half to see. In convertToOudText the argument *buildDocument(record, options) is evaluated first, and buildDocument ends with writeStopTypes. Only then does toOud run. It has to allocate the text of the whole document, and it formats the times, for which formatTime throws an Error on a text that it cannot read. The splitting stage probably rejects such times earlier, but the order of the calls should not depend on that. If toOud throws for any reason, the caller receives no text but a modified record.

Take a train whose three stops have the types "普通", null and "急行". A gap takes the last type before it, so the middle stop is to become "普通". Under the present lines, if toOud throws, the caller is left with "普通", "普通", "急行". With the write-back moved behind the rendering, the same failure leaves "普通", null, "急行", which is what the caller passed in.

The second half is inside writeStopTypes. It goes train by train, calls fillStopTypes, looks up "timetable" and "type" with at, and assigns a copy of a json::string to each null value. The copy may allocate, and so may the growth of the types vector. Suppose the first of two trains has its gap filled and the copy for the second train throws std::bad_alloc. The first train then has its text while the second still holds null, and the record matches neither the input nor a finished conversion.

Moving toOud in front of the write-back would repair only convertToOudText, and the halfway state would remain for all three entry points. Catching the exception and setting the written values back to null would work, but it needs a list of what was written, and that list is most of the work of a cleaner solution. Copying the whole of trains and swapping it in would be simple, but it duplicates a large structure for the sake of a few nulls. It would also replace values that other threads are allowed to go on reading according to the header of buildDocument.

So I split the write-back into two steps. collectStopTypes makes the same walk, but for each null type it stores a pointer to that value together with a finished json::value holding the text. writeStopTypes then only moves those texts into place. All lookups, checks and allocations belong to the first step, which leaves the record alone, and the second step can be noexcept. The pointers stay valid because nothing is inserted into or removed from the record between the two steps.

The noexcept needs one precaution. A boost::json::value keeps its own storage when it is assigned to, and a move between values with different storages turns into a copy, which can allocate. I therefore build each text with type.storage(), the storage of the value it is going to replace. With equal storages the move assignment just exchanges the contents. Without this, a record parsed into a memory resource of its own could still throw during the final step, and under noexcept that would end the program.

convertToOudText can no longer be built on buildDocument, because it needs the document before the record is touched. The shared part, namely parsing the options, checking the four parts of the record, converting and collecting, goes into a file-local convertRecord that returns the document and the pending stop types. buildDocument writes them at once, and convertToOudText renders first and writes afterwards. The options are still parsed before the record is examined, so a bad option is still reported ahead of a malformed record. jsonToOudia receives its parts separately and simply collects and writes after convert. The public signatures stay as they are, so the driver, which calls buildDocument directly, needs no change.

On success the outcome is the same: the same null values receive the same texts, and types that are already set are left alone. The price is a temporary list with one entry per null stop type. The texts are moved out of that list, so each one is still copied only once. The comment about filled-in entries still pointing at texts loses its reason, since nothing is written during the walk any more, and the file comment should now state the wider promise.

A test should pin down both sides. For success, the "普通", null, "急行" train must end with the middle type filled by buildDocument, jsonToOudia and convertToOudText alike. For failure, a record can be built on a memory resource that starts to refuse allocations, with two trains whose type names are too long for the string's internal buffer, since a short name such as "普通" probably needs no allocation at all. The call must throw, and the record must then compare equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a record of railway data, stations, trains and types into an OuDia node tree, and on
  * request into text. The options are parsed first, convert then builds the tree from a record it
- * only reads, and writeStopTypes finally fills the null stop types in place. A failure while
- * parsing or converting therefore leaves the record as it was.
+ * only reads, and collectStopTypes works out the texts for the null stop types. writeStopTypes
+ * puts them in place as the last step, after any rendering, and cannot fail. A failure at any
+ * stage therefore leaves the record as it was.
  */
 #include "oudia/json_to_oudia.h"
 
@@ -30,9 +31,16 @@
   return assembleDocument(railwayData, table, typeList, std::move(dias), options);
 }
 
-// Writes the filled-in stop types into the stop entries, once the dias have been converted (side
-// by side, only reading the record).
-void writeStopTypes(json::object& trains) {
+// A null stop type of the record and the text that is to take its place.
+struct StopTypeFill {
+  json::value* type;
+  json::value text;
+};
+
+// Works out the texts for the null stop types, once the dias have been converted (side by side,
+// only reading the record). Whatever can fail happens here, while the record is still untouched.
+std::vector<StopTypeFill> collectStopTypes(json::object& trains) {
+  std::vector<StopTypeFill> fills;
   // Reused for all trains. The loop below indexes it by stop position, so it relies on
   // fillStopTypes leaving exactly one entry per stop.
   std::vector<const json::string*> types;
@@ -40,12 +48,19 @@
     for (auto& [key, train] : dia.as_object()) {
       json::array& timetable = train.as_object().at("timetable").as_array();
       fillStopTypes(timetable, {}, types);
-      // Only null types are written over, so the filled-in ones still point at texts.
+      // Each text is made in the storage of the value it replaces, so that moving it there later
+      // does not allocate.
       for (std::size_t i = 0; i < timetable.size(); ++i) {
         json::value& type = timetable[i].as_object().at("type");
-        if (type.is_null()) type = *types[i];
+        if (type.is_null()) fills.push_back({&type, json::value(*types[i], type.storage())});
       }
     }
+  return fills;
+}
+
+// Moves the collected texts into the stop entries.
+void writeStopTypes(std::vector<StopTypeFill> fills) noexcept {
+  for (StopTypeFill& fill : fills) *fill.type = std::move(fill.text);
 }
 
 // The member pointer selects the kind check. A missing key and a value of the wrong kind raise
@@ -60,16 +75,13 @@
                                    record::kindName(it->value()) + "です）");
 }
 
-}  // namespace
+// A converted record: its document, and the stop types still to be written into the record.
+struct Converted {
+  std::shared_ptr<OudBox> document;
+  std::vector<StopTypeFill> stopTypes;
+};
 
-std::shared_ptr<OudBox> jsonToOudia(const json::object& railwayData, const json::array& stations, json::object& trains,
-                                    const json::object& types, const json::object& option) {
-  std::shared_ptr<OudBox> document = convert(railwayData, stations, trains, types, parseOptions(option));
-  writeStopTypes(trains);
-  return document;
-}
-
-std::shared_ptr<OudBox> buildDocument(json::object& record, const json::object& options) {
+Converted convertRecord(json::object& record, const json::object& options) {
   // Parsed before the record is examined, so a bad option is reported even if the record is
   // malformed too.
   const ConvertOptions parsed = parseOptions(options);
@@ -80,12 +92,30 @@
   std::shared_ptr<OudBox> document = convert(railwayData, stations, trains, types, parsed);
   // The reference obtained above is const, so the trains are fetched again through the mutable
   // record; the key is known to exist by now.
-  writeStopTypes(record.at("trains").as_object());
+  return {std::move(document), collectStopTypes(record.at("trains").as_object())};
+}
+
+}  // namespace
+
+std::shared_ptr<OudBox> jsonToOudia(const json::object& railwayData, const json::array& stations, json::object& trains,
+                                    const json::object& types, const json::object& option) {
+  std::shared_ptr<OudBox> document = convert(railwayData, stations, trains, types, parseOptions(option));
+  writeStopTypes(collectStopTypes(trains));
+  return document;
+}
+
+std::shared_ptr<OudBox> buildDocument(json::object& record, const json::object& options) {
+  auto [document, stopTypes] = convertRecord(record, options);
+  writeStopTypes(std::move(stopTypes));
   return document;
 }
 
 std::string convertToOudText(json::object& record, const json::object& options, int version) {
-  return toOud(*buildDocument(record, options), version);
+  auto [document, stopTypes] = convertRecord(record, options);
+  // Rendered before the record is written to, so a failure here leaves it as it was.
+  std::string text = toOud(*document, version);
+  writeStopTypes(std::move(stopTypes));
+  return text;
 }
 
 void checkOptions(const json::object& options) { parseOptions(options); }
